The tests for the consultation screen's look-ups leave gaps. Patient search is only ever read whole, although the panel loads its rows in pages, and the key that a hit carries is never checked. No case expects an empty list, types into two boxes at once or types a percent sign. For the service box, no test covers a name that no service has, and after a charge line is taken back only the number of remaining lines is checked. Please cover these cases, so that a regression that picks the wrong patient or service is caught.

The patient search test registers five patients and compares the listed patient IDs for a table of typed texts. Its loop calls `findPatients` with three arguments, so it always takes the default page, which is every row. From each `PatientHit` it reads `cells.value(0)` and nothing else. Two parts of the contract therefore go unchecked: the page argument and the hit's `key`.

Both matter in use. `PatientSearchPanel` reads the first rows of a search and fetches more as the list scrolls, and what it emits on a pick is the hit's key, not the text of a cell. A page that starts one row late would drop a patient from the list without any message. A wrong key would load another patient's record while the list still looks right.

The case table also has blind spots. Its typed texts are all lower case or digits, and no row fills two boxes, so nothing shows that the boxes are combined. Nor does any row expect an empty result. I want a fitting name on a patient with a missing value to give nothing, because that is the rule which the test's own title states.

Several tests now need the same patients, so I move the `INSERT` into a `registerPatients` helper on the fixture class, and the loop that joins the IDs into a `listed` helper with an optional `SearchPage`. The alternative is to append everything to the existing test. That needs no helpers, but a failure in paging would then be reported under a test about patterns, and the existing test would become hard to read.

For the table I choose three rows whose answers follow from the data. `SHRI` must list P-3 although the stored name is in mixed case. `s*m` must list P-3 because the asterisk covers the middle of the name, while P-1's name does not start with an s. `b` together with `ki` must list P-1, whose name and guardian's name begin that way.

The empty results get their own test. With `arun` typed, P-4 fits by name, but its mobile is NULL, so the search lists nothing. P-2 lacks a guardian's name and P-5 lacks a city, with the same outcome. Typing `shri` and `ki` fits P-3 in the first box, but the stored guardian's name is an empty text, so the second box rules the patient out. I check `isEmpty()` on the joined IDs and add the typed texts to the failure message.

The same test holds `%ram` and `_ina`. The search documents that a percent sign and an underscore match themselves, and that a source with wildcards gives a special meaning only to the asterisk and the question mark. The present rows `*ram` and `?ina` find P-3 and P-1, so the SQL counterparts are the natural contrast. If the typed text ever reached a `LIKE` unescaped, `%ram` would list P-3 and `_ina` would list P-1, and the test would fail.

For paging I use the search with every box empty, whose full result the present table already fixes as P-1 followed by P-3. Offset 0 with limit 1 must give P-1, and offset 1 with limit 1 must give P-3. Offset 1 with limit -1 must give P-3 as well, since a negative limit takes all remaining rows. Offset 2 must give nothing. I also ask for the first page with `s` typed, which must be P-3, so the page has to be cut from the narrowed result and not from the whole table. After that the two hits must carry keys 1 and 3, the `PatientID` values in the insert.

On the service side, `GetServiceID` is documented to put the number of the named service into `txtServiceID` and to leave the box alone when no service has that name. The present test charges only services that exist, so the second half of that rule is untested. If an unknown name cleared the box or wrote 0, nothing here would notice.

To show an unknown name I add an extra entry, `Unlisted Service`, to the service box and select it by index. Setting free text would work only if the box is editable, and I would rather not have the test depend on that. The steps run in pairs: Dressing and then the unknown name must both leave Dressing's id, and Blood Test and then the unknown name must both leave Blood Test's id. Using two services matters, because a number that never moved from the first one would pass with a single pair. A `DialogScript` is in place, and the test also expects that no message box is shown.

The test for lines taken back has a smaller weakness. After the renamed dressing is double-clicked it checks that one line remains and that the box reads `Wound Dressing`, but not which line remains. If the wrong line were removed while the right name was shown, the test would still pass at that point. I now check that the remaining line has the id of Blood Test and that `txtAmount` holds 30, which should be the price the line was charged at, as it is also the price given at the rename.

The end of that test has the same gap: it expects a count of one and stops. I make the count an `ASSERT_EQ`, because the next check reads `topLevelItem(0)` and would dereference a null pointer on an empty list, and then require the remaining line to be the dressing. The comment at the top of the file gains the two new subjects, pages and names without a service. The existing table rows stay as they are, and the program itself needs no change, since each expectation follows from the data or from documented behaviour.

@@ -1,5 +1,6 @@
 // The consultation screen's look-ups: the patient search panel's boxes as search patterns over the
-// registered patients, and the service box's hidden service number and a line taken back by its head's id.
+// registered patients, read whole or by the page, and the service box's hidden service number (kept when
+// the box names no service) and a line taken back by its head's id.
 #include "CharacterLimit.h"
 #include "ConsultationScreensFixture.h"
 #include "DialogScript.h"
@@ -20,15 +21,26 @@
 namespace consultation_lookups_test {
 
 class ConsultationLookupsTest : public ConsultationScreensFixture {
+protected:
+    // Only P-1 and P-3 have all four values searched: name, guardian's name, city and mobile.
+    void registerPatients() {
+        db().exec(QStringLiteral("INSERT INTO Patient (PatientID, PatientID1, PatientName, FName, Address, City, Mobile, Age) VALUES"
+                                 " (1, 'P-1', 'Bina Rao', 'Kiran', 'Camp', 'Pune', '9822', '40'),"
+                                 " (2, 'P-2', 'Bhola Nath', NULL, NULL, 'Nasik', '9900', '61'),"
+                                 " (3, 'P-3', 'Shriram', '', NULL, 'Pune', '', '12'),"
+                                 " (4, 'P-4', 'Arun', 'Dev', NULL, 'Pune', NULL, '30'),"
+                                 " (5, 'P-5', 'Bali', 'Om', NULL, NULL, '9811', '50')"));
+    }
+    // The patient IDs listed for the texts typed, in the order listed.
+    QString listed(const QStringList& typed, SearchPage page = {}) {
+        QStringList ids;
+        for (const PatientHit& h : findPatients(db(), registeredPatientsForConsultation(), typed, page)) ids << h.cells.value(0);
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ConsultationLookupsTest, PatientSearchBoxesArePatternsAndAPatientWithoutAValueIsNeverListed) {
-    db().exec(QStringLiteral("INSERT INTO Patient (PatientID, PatientID1, PatientName, FName, Address, City, Mobile, Age) VALUES"
-                             " (1, 'P-1', 'Bina Rao', 'Kiran', 'Camp', 'Pune', '9822', '40'),"
-                             " (2, 'P-2', 'Bhola Nath', NULL, NULL, 'Nasik', '9900', '61'),"
-                             " (3, 'P-3', 'Shriram', '', NULL, 'Pune', '', '12'),"
-                             " (4, 'P-4', 'Arun', 'Dev', NULL, 'Pune', NULL, '30'),"
-                             " (5, 'P-5', 'Bali', 'Om', NULL, NULL, '9811', '50')"));
+    registerPatients();
     struct Case {
         QStringList typed;  // Name, Gurdain Name, City, OPD No., Mobile
         const char* listed;
@@ -38,16 +50,38 @@
         {{"b"}, "P-1"},                       // Bhola has no guardian's name
         {{"*ram"}, "P-3"},                    // "*" stands for any run of characters
         {{"?ina"}, "P-1"},                    // "?" for one character
+        {{"s*m"}, "P-3"},
+        {{"SHRI"}, "P-3"},                    // letter case is ignored
+        {{"b", "ki"}, "P-1"},                 // both boxes have to fit
         {{"", "", "pu"}, "P-1 P-3"},
         {{"", "", "", "", "98"}, "P-1"},
         {{"", "", "", "zz"}, "P-1 P-3"},      // the "OPD No." box narrows nothing
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.join(QLatin1Char('|')).toStdString());
-        QStringList ids;
-        for (const PatientHit& h : findPatients(db(), registeredPatientsForConsultation(), k.typed)) ids << h.cells.value(0);
-        EXPECT_EQ(ids.join(QLatin1Char(' ')), QLatin1String(k.listed));
+        EXPECT_EQ(listed(k.typed), QLatin1String(k.listed));
     }
+}
+
+TEST_F(ConsultationLookupsTest, PatientSearchListsNothingWhenABoxDoesNotFitOrAValueIsMissing) {
+    registerPatients();
+    // P-2, P-4 and P-5 each lack a value; P-3's guardian is blank; "%" and "_" match only themselves.
+    const QStringList unlisted[] = {{"bhola"}, {"arun"}, {"bali"}, {"shri", "ki"}, {"%ram"}, {"_ina"}};
+    for (const QStringList& typed : unlisted)
+        EXPECT_TRUE(listed(typed).isEmpty()) << typed.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConsultationLookupsTest, PatientSearchPagesFollowOnAndAHitCarriesItsPatientsKey) {
+    registerPatients();
+    EXPECT_EQ(listed({}, {0, 1}), QStringLiteral("P-1"));
+    EXPECT_EQ(listed({}, {1, 1}), QStringLiteral("P-3"));
+    EXPECT_EQ(listed({}, {1, -1}), QStringLiteral("P-3"));  // a negative limit: all the rows left
+    EXPECT_TRUE(listed({}, {2, 1}).isEmpty());
+    EXPECT_EQ(listed({"s"}, {0, 1}), QStringLiteral("P-3"));  // a page of the narrowed search
+    const auto hits = findPatients(db(), registeredPatientsForConsultation(), {});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].key, 1);
+    EXPECT_EQ(hits[1].key, 3);
 }
 
 TEST_F(ConsultationLookupsTest, ServiceBoxKeepsTheServiceFoundAndALineTakenBackIsItsOwnHead) {
@@ -83,7 +117,9 @@
     emit lines->itemDoubleClicked(lines->topLevelItem(1), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
     ASSERT_EQ(lines->topLevelItemCount(), 1);
+    EXPECT_EQ(lines->topLevelItem(0)->text(0), QString::number(blood));
     EXPECT_EQ(services->currentText(), QStringLiteral("Wound Dressing"));
+    EXPECT_EQ(panel->txtAmount->text(), QStringLiteral("30"));
     ASSERT_TRUE(d.focus(QStringLiteral("txtAmount")));
     d.press(Qt::Key_Return);
     ASSERT_EQ(lines->topLevelItemCount(), 2);
@@ -93,7 +129,29 @@
     emit lines->itemDoubleClicked(lines->topLevelItem(0), 1);
     EXPECT_EQ(services->currentText(), QStringLiteral("Blood Test"));
     EXPECT_EQ(panel->txtAmount->text(), QStringLiteral("50"));
-    EXPECT_EQ(lines->topLevelItemCount(), 1);
+    ASSERT_EQ(lines->topLevelItemCount(), 1);
+    EXPECT_EQ(lines->topLevelItem(0)->text(0), QString::number(dressing));
+}
+
+// The service number follows the name in the box; a name no service has leaves the last one found.
+TEST_F(ConsultationLookupsTest, ANameNoServiceHasLeavesTheServiceNumberAsItWas) {
+    DialogScript dialogs;
+    auto* w = Screens::get<frmPatientEntry>();
+    w->cmdMain_Click(2);
+    auto* panel = w->findChild<ChargesPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->LoadAllService();
+    QComboBox* services = panel->cboServiceName;
+    services->addItem(QStringLiteral("Unlisted Service"));
+    for (const char* name : {"Dressing", "Blood Test"}) {
+        const QString found = QString::number(findServiceHead(db(), QString::fromLatin1(name))->id);
+        for (const char* shown : {name, "Unlisted Service"}) {
+            services->setCurrentIndex(services->findText(QString::fromLatin1(shown)));
+            panel->GetServiceID();
+            EXPECT_EQ(panel->txtServiceID->text(), found) << shown << " after " << name;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
 
 // The visit's detail boxes count the characters the desk sees.
